A brief memory shortage while one finished row is being put into text costs the user the whole campaign summary. The row itself is still held, and later rows may find plenty of memory, yet commit refuses the file as if the disk had failed. Such a row should stay waiting and be tried again when later rows finish, and once more at commit. The table should be put in place if every row gets written, in input order and without duplicates. If memory is still short at commit, the message should be "Could not allocate memory." rather than "Could not write ...".

The code in finished stores the arriving row in waiting_[index] and then, in a loop, writes every row at the front that has no gap before it. Each pass calls summaryLine to build the text, hands it to write, and resets the slot. All of this sits in one try block, and a std::bad_alloc from anywhere inside it sets failed_. From then on commit returns messages::couldNotWrite(path_), whatever happens to the remaining inputs.

That is harsher than the situation calls for. When summaryLine throws, the loop has neither reset the slot nor advanced next_, so the row is intact and still first in line. Nothing about the table is damaged. The next call to finished even starts at that same row and may format it successfully, but failed_ has already condemned the file. The information survives and only the flag says otherwise.

Take three inputs that finish in the order 2, 0, 1, with memory running out while the row of input 0 is formatted. Today input 2 parks, and input 0 throws, which leaves next_ at 0 and failed_ true. Input 1 then runs the loop over all three slots and takes next_ to 3, yet commit sees failed_ and returns "Could not write out.csv." for a path of out.csv. With the new behaviour input 0 simply stays in slot 0, input 1 releases rows 0, 1 and 2 in that order, and commit goes on to put the file in place.

The second case is a shortage on the last row, where no later call to finished can help. With a single input, the present code refuses the file. I want commit itself to try the remaining rows once more before it decides. That moment is a good one, because commit has to wait for the last row, so the inputs' own working memory has probably been given back by then. If the retry succeeds the file is committed, and if it does not, the user hears "Could not allocate memory.", which is the true reason.

Both finished and commit therefore need the same loop. I cannot make it a private member without declaring it in the class, so I write it as a small function template, releaseRows, in an unnamed namespace. It takes the layout, the slots, the position by reference and a callable that writes one line. Each member passes a lambda that calls write. It returns false when memory ran out for a line and true when it stopped at a gap or at the end.

The important detail is where the try block ends. Only the call to summaryLine belongs inside it, because a retry is safe only if nothing of the row has reached the file. If the write were covered too, an exception halfway through it could lead to the same row being written twice. OutputFile promises that errors are results and that nothing throws, so keeping the write outside the try block should let no exception escape that is caught today. Storing the row is a move into an existing slot and needs no new memory, so it can leave the try block as well.

I considered replacing the row with a failedRow that carries messages::kCouldNotAllocate, as the callers do when an input itself runs out of memory. That would keep the table complete, but it would throw away the figures of an input that succeeded, and building the replacement needs memory too. Retrying in finished immediately, in a loop, is no better, since it would hold the mutex while other threads wait to deliver their rows. Leaving the row parked costs little beyond the rows that queue up behind it.

No extra state is needed to tell the causes apart. In commit, failed_ is checked first, so a refused write still gives messages::couldNotWrite(path_) and no formatting is attempted. After that, a false return from releaseRows means memory is short. The existing condition is then evaluated again, because the retried lines may themselves be refused by the file, and because next_ below waiting_.size() now means that some input never delivered its row. Both of those keep the present message.

Order is unaffected. The loop still stops at the first row that it cannot release, so a later row never overtakes a stuck one, and a slot is reset only after its line has gone to write. If input 0 is stuck and input 1 never reports, commit may write row 0, but it then stops at the empty slot and refuses the file. commit also keeps running without the mutex, which is sound under the existing rule that it must come after the last finished.

Some comments have to follow. The description at the top should say that a lack of memory is not treated as a failed write and that the row keeps its slot. The comment on the slots in open should explain that a filled slot is a row not yet written. The comment in finished that says a row without memory leaves the table incomplete is no longer true and goes away with the catch.

A test needs an allocator that can be made to fail on demand, probably a replaced operator new. It should pin down that one failure during the row of input 0 still gives a complete table with each row once and in order, and that a failure on the last row is made good by commit. A failure that lasts through the formatting in commit should give "Could not allocate memory." and leave no file, with the allocator working again by the time the message is built, since the message is a string too. A missing row should still give the "Could not write" text.

@@ -2,13 +2,19 @@
  * Builds the summary table of a run whose inputs may finish in any order. Each finished row is
  * parked in a slot by its input's index, and rows are written from the front as soon as no gap
  * precedes them. A failure to write is remembered rather than reported at once, and stops the file
- * from being committed. Only finished takes the mutex, so open must return before the first row
- * arrives and commit must wait for the last.
+ * from being committed. A row whose line finds no memory is no such failure: it keeps its slot, and
+ * the rows from it on wait until the next finished row, or commit, tries it again. Only finished
+ * takes the mutex, so open must return before the first row arrives and commit must wait for the
+ * last.
  */
 #include "run/campaign_summary.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/messages.h"
 #include "run/step_result.h"
@@ -17,6 +23,31 @@
 #include "spectrum/window.h"
 
 namespace tavelo {
+
+namespace {
+
+// Hands the lines of the rows from `next` on to `writeLine`, up to the first empty slot, and
+// empties their slots, which frees the rows. False when there was no memory for a line: its row
+// and those after it stay as they are, `next` stands at it, and another call tries it again.
+template <typename WriteLine>
+bool releaseRows(const SummaryLayout& layout, std::vector<std::optional<SummaryRow>>& waiting, std::size_t& next,
+                 const WriteLine& writeLine) {
+  for (; next < waiting.size() && waiting[next]; ++next) {
+    std::string line;
+    // Only the formatting is tried: nothing of the row has reached the file when it fails, so a
+    // second try cannot write the row twice.
+    try {
+      line = summaryLine(layout, *waiting[next]);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    writeLine(line);
+    waiting[next].reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 SummaryLayout summaryLayout(const AnalysisRequest& request, std::size_t peaks) {
   const SpectralOptions& s = request.spectral;
@@ -60,8 +91,9 @@
 std::string CampaignSummary::open(const std::string& path, const SummaryLayout& layout, std::size_t inputs) {
   path_ = path;
   layout_ = layout;
-  // One empty slot per input; finished indexes them unchecked, so its index must be below this
-  // count.
+  // One slot per input, empty until its row arrives and again once the row is written: a filled
+  // slot is a row still to be written. finished indexes them unchecked, so its index must be below
+  // this count.
   waiting_.resize(inputs);
   if (const StepResult refused = outputResult(file_.open(path), path); !refused.ok()) {
     const std::vector<std::string> texts = messageTexts(refused);
@@ -78,23 +110,20 @@
 
 void CampaignSummary::finished(std::size_t index, SummaryRow row) {
   std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    waiting_[index] = std::move(row);
-    // If input 2 of three finishes first it waits; input 0 is then written at once, and input 1
-    // releases both itself and 2. Resetting a slot frees the written row.
-    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
-      write(summaryLine(layout_, *waiting_[next_]));
-      waiting_[next_].reset();
-    }
-  } catch (const std::bad_alloc&) {
-    // A row that cannot be written leaves the table incomplete: the file is not put in place.
-    failed_ = true;
-  }
+  waiting_[index] = std::move(row);
+  // If input 2 of three finishes first it waits; input 0 is then written at once, and input 1
+  // releases both itself and 2. A lack of memory is not held against the table here: the row stays
+  // first in line for the next call, and for commit after the last.
+  releaseRows(layout_, waiting_, next_, [this](const std::string& line) { write(line); });
 }
 
 std::string CampaignSummary::commit() {
-  // A count short of the slots means some input never delivered its row, so the incomplete table
-  // is refused.
+  if (failed_) return messages::couldNotWrite(path_);
+  // The last try for rows that found no memory for their lines when they finished.
+  if (!releaseRows(layout_, waiting_, next_, [this](const std::string& line) { write(line); }))
+    return std::string(messages::kCouldNotAllocate);
+  // The lines just written may have failed. A count short of the slots means some input never
+  // delivered its row, so the incomplete table is refused.
   if (failed_ || next_ != waiting_.size()) return messages::couldNotWrite(path_);
   if (const StepResult failed = outputResult(file_.commit(), path_); !failed.ok()) {
     const std::vector<std::string> texts = messageTexts(failed);
